The panel tests look for single calls in the canvas's log, or for no call at a given place. When such a check fails, it reports little more than a false value, so nobody can tell whether a text is missing, moved or merely shows another number. The needle check even indexes a list that may be empty. A failure should show what the canvas did get, with the calls most like the wanted one standing out, and the missing needle should be an ordinary failure. Keep everything checked today, and cover the failure messages with a test.

Most tests in this file draw a panel onto a RecordingCanvas and then read its log. Most checks have one of two forms: EXPECT_TRUE around canvas.Has with a full log line, or EXPECT_TRUE around canvas.Lines with a prefix followed by empty(). Both forms reduce the log to a bool before GoogleTest sees it, and that is the cause of the problem. The framework can then print the expression and the word false, but it has no access to the calls that the canvas recorded.

The running time in the race timing test shows what this costs. The test expects "text Digital 385,4 R 01:18:960", which is 80000 less 1000 less one tick of 40 ms. If the panel stops subtracting that tick, it draws "text Digital 385,4 R 01:19:000". Today the failure says only that Has returned false. The same output would appear if the text had moved to another column, had changed its font or had not been drawn at all. To tell these apart, somebody has to print the log by hand and run the test again.

The negative form has the same weakness. When something unexpected is drawn at "text Digital 385,26" in a race, the failure says that empty() is false, but it does not show the call. The offending line is the only thing worth knowing there, and the vector that holds it is thrown away inside the expression.

The instrument test has a sharper fault. It evaluates canvas.Lines("line")[0] without first checking that there is such an entry. If the instrument draws no needle, this indexes an empty vector, which is undefined behaviour. The test program may then crash and take the results of later tests with it, when a plain failure is what is needed.

GoogleTest already has the right tool in testing::AssertionResult, which carries a truth value together with a message and works directly inside EXPECT_TRUE. I add two functions that return it. Drew takes a canvas and a full line, and DrewNone takes a canvas and a prefix. They still decide through Has and Lines, so what counts as a match stays with the canvas. Only the failure path does extra work.

Another way would be to append the log to each check with the stream operator. That would repeat the same tail on dozens of checks, and the next check somebody writes would probably lack it. Changing Has itself to return a richer result would reach into the shared test support, which other tests probably use too, and this need belongs to the checks here. Free functions fit better than fixture members, because the wrong-way test draws each case onto its own local canvas, called drawn.

A bare dump of the log is useful but can be long, since the race-over panel draws its time in separate columns. I therefore let CallList mark the calls that share the longest beginning with the wanted line. A log line starts with the kind of call, then the font or picture and the coordinates, and the text comes last in a text line. A common beginning is thus a good measure of similarity: a wrong number at the right place shares nearly everything. In the timing example the message names the wanted line and puts the mark in front of "text Digital 385,4 R 01:19:000", so the missing tick is visible at once.

The marking has edge cases that I settle explicitly. If no call shares even the first character with the wanted line, the longest common beginning is 0 and no call gets a mark, because marking all of them would say nothing. If several calls tie, they all get the mark. If the canvas got no calls, the list reads "(none)", so an empty log cannot be mistaken for a message that was cut off. DrewNone passes no wanted line, so its list stays unmarked.

For the needle I store the result of Lines in a local vector and assert that it is not empty before I read its first entry. The assertion adds the whole call list to its message. With an empty result the test now stops there with an ordinary failure. With at least one line it compares the first one with "line 469,430 485,441 FFAAAAAA", exactly as before.

The curve sign table checks two things per case today: the number of sign pictures, and then, if one is expected, that the line is present. Both follow from comparing the list of sign pictures with a vector that holds the expected line or nothing. EXPECT_EQ prints both vectors by itself, so I use it there instead of the new functions. For flags 0x05 with the chase camera the vector holds "picture CurveSign#5 0,0 -> 566,202 64x64". For 0x08 it is empty, so any sign that appears is printed.

The wrong-way table compares drawn.Has with c.shown, so a failure prints two bools. I choose between Drew and DrewNone by c.shown and keep the counter and the race time in the message. DrewNone treats its argument as a prefix, so the hidden cases also reject a longer text that begins with the warning. That is slightly stricter than the exact match, and it should hold, since a hidden warning draws no such text. The disqualify check on the hooks is a separate matter and stays as it is.

The expected lines themselves keep their values. Apart from the stricter hidden cases, the checks that now go through Drew and DrewNone accept the same drawings, because success still depends on Has and on an empty result from Lines. The explanations of the numbers stay beside them, for example the note on how 01:18:960 comes about. Nothing in the HUD or in the shared test support has to change.

There is a cost in volume. Each failed Drew check prints the whole list, so a panel that draws nothing right repeats its log once per such check. I considered one function that takes several lines and prints the log once. Separate checks, however, keep their own source line in the report and leave room for a comment beside each value. That is worth more in a test that is normally green.

Since the messages are the purpose of the change, they need a test of their own. It fills the log by hand with three calls and pins the full text for the missing 01:18:960, including the mark on the first call alone. It also pins the list for an unwanted call at "text Digital 10,4" and the "(none)" text after the log is cleared. Both functions are checked for success as well, so a helper that always fails or always passes would be caught there.

@@ -32,6 +32,85 @@
     // edits Viewed().
     BikeRecord& Viewed() { return scene.bikes[scene.frame.viewedRider]; }
 };
+
+// How many characters from the start two log lines have in common.
+size_t SharedStart(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// The calls one to a line, for the message of a failed check. A '>' marks those that share the
+// longest beginning with the wanted line: a wrong value at the right place shows up there.
+std::string CallList(const std::vector<std::string>& calls, const std::string& wanted = "")
+{
+    if (calls.empty())
+    {
+        return "\n    (none)";
+    }
+    size_t longest = 0;
+    for (const std::string& call : calls)
+    {
+        longest = std::max(longest, SharedStart(call, wanted));
+    }
+    std::string list;
+    for (const std::string& call : calls)
+    {
+        const bool closest = longest > 0 && SharedStart(call, wanted) == longest;
+        list += closest ? "\n  > " : "\n    ";
+        list += call;
+    }
+    return list;
+}
+
+// Whether the canvas got exactly this call; a failure lists the calls it did get.
+testing::AssertionResult Drew(const RecordingCanvas& canvas, const std::string& line)
+{
+    if (canvas.Has(line))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" is not among the canvas's calls:"
+                                       << CallList(canvas.log, line);
+}
+
+// Whether no call begins with the prefix; a failure lists those that do.
+testing::AssertionResult DrewNone(const RecordingCanvas& canvas, const std::string& prefix)
+{
+    const std::vector<std::string> calls = canvas.Lines(prefix);
+    if (calls.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "calls that begin with \"" << prefix << "\":" << CallList(calls);
+}
+
+TEST(HudCallCheckTest, AFailedCheckListsTheCallsAndMarksTheClosest)
+{
+    RecordingCanvas canvas;
+    canvas.log = {"text Digital 385,4 R 01:19:000", "text Digital 10,4 L POS 3/25",
+                  "picture KeyLamps#0 0,12 -> 16,455 13x12"};
+    EXPECT_TRUE(Drew(canvas, "text Digital 10,4 L POS 3/25"));
+    EXPECT_TRUE(DrewNone(canvas, "rect"));
+
+    const testing::AssertionResult missing = Drew(canvas, "text Digital 385,4 R 01:18:960");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"text Digital 385,4 R 01:18:960\" is not among the canvas's calls:"
+                 "\n  > text Digital 385,4 R 01:19:000"
+                 "\n    text Digital 10,4 L POS 3/25"
+                 "\n    picture KeyLamps#0 0,12 -> 16,455 13x12");
+
+    const testing::AssertionResult unwanted = DrewNone(canvas, "text Digital 10,4");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(),
+                 "calls that begin with \"text Digital 10,4\":"
+                 "\n    text Digital 10,4 L POS 3/25");
+
+    canvas.log.clear();
+    EXPECT_STREQ(Drew(canvas, "rect").message(),
+                 "\"rect\" is not among the canvas's calls:\n    (none)");
+}
 
 // The teens 11 to 13, and 111, expect the same suffix as 4 and 10, while 21 to 23 repeat the
 // suffixes of 1 to 3.
@@ -148,13 +227,13 @@
     scene.standings.sessionRanks[7] = session_rank::kCrashedOut;
     hud.DrawPanels(scene.frame, canvas, hooks);
 
-    EXPECT_TRUE(canvas.Has("text Digital 550,4 R 180"));
-    EXPECT_TRUE(canvas.Has("text Digital 620,4 R 4"));
-    EXPECT_TRUE(canvas.Has("text Digital 496,4 R KMH"));
-    EXPECT_TRUE(canvas.Has("text Digital 10,4 L POS 3/25"));
-    EXPECT_TRUE(canvas.Has("text Digital 10,26 L LAP 2/5"));
-    EXPECT_TRUE(canvas.Has("text Digital 385,4 R 01:18:960"));  // 80000 - 1000 - 40
-    EXPECT_TRUE(canvas.Lines("text Digital 385,26").empty());   // no best line in a race
+    EXPECT_TRUE(Drew(canvas, "text Digital 550,4 R 180"));
+    EXPECT_TRUE(Drew(canvas, "text Digital 620,4 R 4"));
+    EXPECT_TRUE(Drew(canvas, "text Digital 496,4 R KMH"));
+    EXPECT_TRUE(Drew(canvas, "text Digital 10,4 L POS 3/25"));
+    EXPECT_TRUE(Drew(canvas, "text Digital 10,26 L LAP 2/5"));
+    EXPECT_TRUE(Drew(canvas, "text Digital 385,4 R 01:18:960"));  // 80000 - 1000 - 40
+    EXPECT_TRUE(DrewNone(canvas, "text Digital 385,26"));         // no best line in a race
 }
 
 // The gap timer is 0.05 and each frame takes 0.04 off it. The first draw still shows the section
@@ -167,13 +246,13 @@
     scene.frame.frameDt = 0.04f;
     scene.frame.ticksDone = 1;
     hud.DrawPanels(scene.frame, canvas, hooks);
-    EXPECT_TRUE(canvas.Has("text Digital 385,4 R 0:41:234"));
-    EXPECT_TRUE(canvas.Has("text Digital 385,26 R -0:00:321"));
+    EXPECT_TRUE(Drew(canvas, "text Digital 385,4 R 0:41:234"));
+    EXPECT_TRUE(Drew(canvas, "text Digital 385,26 R -0:00:321"));
 
     canvas.log.clear();
     hud.DrawPanels(scene.frame, canvas, hooks);  // counted down below 0
     // One tick of 40 ms, less the one tick subtracted, gives a running time of 0.
-    EXPECT_TRUE(canvas.Has("text Digital 385,4 R 00:00:000"));
+    EXPECT_TRUE(Drew(canvas, "text Digital 385,4 R 00:00:000"));
     EXPECT_LT(scene.standings.display.gapTimer, 0.0f);
 }
 
@@ -184,8 +263,8 @@
     // With no delta, the best-line row stays empty instead of showing a zero.
     scene.standings.display.deltaMs = std::nullopt;
     hud.DrawPanels(scene.frame, canvas, hooks);
-    EXPECT_TRUE(canvas.Has("text Digital 385,4 R 2:15:563"));
-    EXPECT_TRUE(canvas.Lines("text Digital 385,26").empty());
+    EXPECT_TRUE(Drew(canvas, "text Digital 385,4 R 2:15:563"));
+    EXPECT_TRUE(DrewNone(canvas, "text Digital 385,26"));
 }
 
 TEST_F(HudPanels, PracticeShowsClockBestLapAndLapOfTwelve)
@@ -200,18 +279,18 @@
     scene.standings.splitMs[0][RaceStandings::kLapRow][0] = 95000;
     Viewed().lapsStarted = 3;
     hud.DrawPanels(scene.frame, canvas, hooks);
-    EXPECT_TRUE(canvas.Has("text Digital 88,4 L 09:59"));
-    EXPECT_TRUE(canvas.Has("text Digital 88,26 L  3/12"));
+    EXPECT_TRUE(Drew(canvas, "text Digital 88,4 L 09:59"));
+    EXPECT_TRUE(Drew(canvas, "text Digital 88,26 L  3/12"));
     // Outside qualifying, the best line comes from the lap row of splitMs. Qualifying switches it
     // to fastestLapMs, so 91000 ms shows 01:31:000.
-    EXPECT_TRUE(canvas.Has("text Digital 385,26 R 01:35:000"));
-    EXPECT_TRUE(canvas.Lines("text Digital 10,4").empty());
+    EXPECT_TRUE(Drew(canvas, "text Digital 385,26 R 01:35:000"));
+    EXPECT_TRUE(DrewNone(canvas, "text Digital 10,4"));
 
     canvas.log.clear();
     scene.frame.isQualifying = true;
     scene.standings.fastestLapMs = 91000;
     hud.DrawPanels(scene.frame, canvas, hooks);
-    EXPECT_TRUE(canvas.Has("text Digital 385,26 R 01:31:000"));
+    EXPECT_TRUE(Drew(canvas, "text Digital 385,26 R 01:31:000"));
 }
 
 TEST_F(HudPanels, TopBarIsTexture1015ScaledToTheBarBehindThePanelsTexts)
@@ -312,11 +391,12 @@
         scene.frame.curveNodeFlags = c.flags;
         scene.frame.cameraMode = c.camera;
         hud.DrawCurveSign(scene.frame, canvas);
-        EXPECT_EQ(canvas.Lines("picture CurveSign").size(), c.expected ? 1u : 0u) << c.flags;
+        std::vector<std::string> signs;
         if (c.expected != nullptr)
         {
-            EXPECT_TRUE(canvas.Has(c.expected)) << c.flags;
+            signs.emplace_back(c.expected);
         }
+        EXPECT_EQ(canvas.Lines("picture CurveSign"), signs) << c.flags;
     }
     canvas.log.clear();
     scene.frame.cameraMode = CameraMode::CameraChase;
@@ -346,7 +426,7 @@
     scene.frame.gameMode = GameMode::NetworkRace;
     hud.DrawPanels(scene.frame, canvas, hooks);
     // Network races draw no key lamps.
-    EXPECT_TRUE(canvas.Lines("picture KeyLamps").empty());
+    EXPECT_TRUE(DrewNone(canvas, "picture KeyLamps"));
 }
 
 TEST_F(HudPanels, InstrumentTurnsRedAtTheEngineLimitAndPointsItsNeedles)
@@ -356,22 +436,24 @@
     hud.DrawPanels(scene.frame, canvas, hooks);
     // 11999 rpm still picks the calm picture, and 12000 is the first value that picks the redline
     // one.
-    EXPECT_TRUE(canvas.Has("picture InstrumentCalm#0 0,0 -> 424,338 216x142"));
-    EXPECT_TRUE(canvas.Has("text InstrumentDigits 604,413 R 0"));
+    EXPECT_TRUE(Drew(canvas, "picture InstrumentCalm#0 0,0 -> 424,338 216x142"));
+    EXPECT_TRUE(Drew(canvas, "text InstrumentDigits 604,413 R 0"));
     // Speed 0: angle -4.078 rad from the centre (469, 430); radius 1 to 20.
-    EXPECT_EQ(canvas.Lines("line")[0], "line 469,430 485,441 FFAAAAAA");
+    const std::vector<std::string> needles = canvas.Lines("line");
+    ASSERT_FALSE(needles.empty()) << "no needle among the canvas's calls:" << CallList(canvas.log);
+    EXPECT_EQ(needles[0], "line 469,430 485,441 FFAAAAAA");
 
     canvas.log.clear();
     Viewed().engineRpm = 12000.0f;
     scene.frame.cameraMode = CameraMode::CameraTrail;
     hud.DrawPanels(scene.frame, canvas, hooks);
     // The trail camera keeps the instrument, while the on-board camera drops it.
-    EXPECT_TRUE(canvas.Has("picture InstrumentRedline#0 0,0 -> 424,338 216x142"));
+    EXPECT_TRUE(Drew(canvas, "picture InstrumentRedline#0 0,0 -> 424,338 216x142"));
 
     canvas.log.clear();
     scene.frame.cameraMode = CameraMode::CameraOnBoard;
     hud.DrawPanels(scene.frame, canvas, hooks);
-    EXPECT_TRUE(canvas.Lines("picture Instrument").empty());
+    EXPECT_TRUE(DrewNone(canvas, "picture Instrument"));
 }
 
 TEST_F(HudPanels, MarshalFlagGoesToTheFlagsAndNoneHidesThem)
@@ -415,7 +497,8 @@
         scene.frame.raceTime = c.raceTime;
         scene.frame.gameMode = c.mode;
         fresh.DrawMessages(scene.frame, drawn, told);
-        EXPECT_EQ(drawn.Has("text Balmoral 320,240 C Falsche Fahrtrichtung"), c.shown)
+        const char* const warning = "text Balmoral 320,240 C Falsche Fahrtrichtung";
+        EXPECT_TRUE(c.shown ? Drew(drawn, warning) : DrewNone(drawn, warning))
             << c.counter << " at " << c.raceTime;
         EXPECT_EQ(told.Called("disqualify 0"), c.disqualified) << c.counter << " at " << c.raceTime;
     }
@@ -426,7 +509,7 @@
     Viewed().aiFlags = ai_flags::kDisqualified;
     scene.frame.language = Language::English;
     hud.DrawMessages(scene.frame, canvas, hooks);
-    EXPECT_TRUE(canvas.Has("text Balmoral 320,300 C Disqualification"));
+    EXPECT_TRUE(Drew(canvas, "text Balmoral 320,300 C Disqualification"));
 
     canvas.log.clear();
     scene.frame.isRaceSession = false;
@@ -435,7 +518,7 @@
     hud.DrawMessages(scene.frame, canvas, hooks);
     // In a session that is not a race and whose end time is still ahead, the disqualification line
     // is held back.
-    EXPECT_TRUE(canvas.Lines("text Balmoral 320,300").empty());
+    EXPECT_TRUE(DrewNone(canvas, "text Balmoral 320,300"));
 }
 
 // Adds Finish, which marks a rider finished with raceStatus 10 and records his grid place and
@@ -467,15 +550,15 @@
     // Place 3 has no podium rider, so its line at y 360 stays out.
     Finish(4, 2, 101.5f);  // third place still racing: its line stays out
     hud.DrawMessages(scene.frame, canvas, hooks);
-    EXPECT_TRUE(canvas.Has("rect -1 0,270 640x210 uv 0,0 0,0 a120"));
-    EXPECT_TRUE(canvas.Has("text Balmoral 320,275 C Race Over"));
-    EXPECT_TRUE(canvas.Has("text Balmoral 30,310 L Winner First0 Last0"));
-    EXPECT_TRUE(canvas.Has("text Balmoral 30,335 L Position 2 First4 Last4"));
-    EXPECT_TRUE(canvas.Lines("text Balmoral 30,360").empty());
+    EXPECT_TRUE(Drew(canvas, "rect -1 0,270 640x210 uv 0,0 0,0 a120"));
+    EXPECT_TRUE(Drew(canvas, "text Balmoral 320,275 C Race Over"));
+    EXPECT_TRUE(Drew(canvas, "text Balmoral 30,310 L Winner First0 Last0"));
+    EXPECT_TRUE(Drew(canvas, "text Balmoral 30,335 L Position 2 First4 Last4"));
+    EXPECT_TRUE(DrewNone(canvas, "text Balmoral 30,360"));
     // The time in columns of the width of "8" up to the right margin, its leading zero blank.
-    EXPECT_TRUE(canvas.Has("text Balmoral 538,310 L  "));
-    EXPECT_TRUE(canvas.Has("text Balmoral 546,310 L 1"));
-    EXPECT_TRUE(canvas.Has("text Balmoral 602,310 L 0"));
+    EXPECT_TRUE(Drew(canvas, "text Balmoral 538,310 L  "));
+    EXPECT_TRUE(Drew(canvas, "text Balmoral 546,310 L 1"));
+    EXPECT_TRUE(Drew(canvas, "text Balmoral 602,310 L 0"));
 }
 
 // The rider's time in the clock's whole ms, as the pit box adds up his laps: 500.085 s is
@@ -486,7 +569,7 @@
     hud.DrawMessages(scene.frame, canvas, hooks);
     // 500.085 s read as 8:20:085 puts a 5 in the last column. If the value were truncated to
     // 8:20:084, the last column would show a 4.
-    EXPECT_TRUE(canvas.Has("text Balmoral 602,310 L 5"));
+    EXPECT_TRUE(Drew(canvas, "text Balmoral 602,310 L 5"));
 }
 
 TEST_F(RaceOverPanel, SecondPlaceSeesPositionAndNumberInGerman)
@@ -494,11 +577,11 @@
     Finish(3, 1, 100.0f);
     Finish(0, 2, 101.5f);
     hud.DrawMessages(scene.frame, canvas, hooks);
-    EXPECT_TRUE(canvas.Has("text Balmoral 320,275 C Rennen beendet"));
+    EXPECT_TRUE(Drew(canvas, "text Balmoral 320,275 C Rennen beendet"));
     // A rider below first place sees his own place without his name, and the winner's line below
     // it.
-    EXPECT_TRUE(canvas.Has("text Balmoral 30,310 L Platz 2"));
-    EXPECT_TRUE(canvas.Has("text Balmoral 30,335 L Platz 1 First3 Last3"));
+    EXPECT_TRUE(Drew(canvas, "text Balmoral 30,310 L Platz 2"));
+    EXPECT_TRUE(Drew(canvas, "text Balmoral 30,335 L Platz 1 First3 Last3"));
 }
 
 TEST_F(HudPanels, PausedDimsTheScreenAndSaysSo)
@@ -524,13 +607,13 @@
     canvas.portraits = {3};
     scene.profiles[3].racingNumber = 46;
     hud.DrawPanels(scene.frame, canvas, hooks);
-    EXPECT_TRUE(canvas.Has("text Balmoral 10,10 L Observation Mode"));
-    EXPECT_TRUE(canvas.Has("text Digital 560,10 L 02:04"));
-    EXPECT_TRUE(canvas.Has("text Balmoral 90,402 L First3 Last3"));
-    EXPECT_TRUE(canvas.Has("text Tv 236,428 L 46")) << "the racing number of his profile";
-    EXPECT_TRUE(canvas.Has("picture Portrait#3 0,0 -> 496,380 104x83"));
+    EXPECT_TRUE(Drew(canvas, "text Balmoral 10,10 L Observation Mode"));
+    EXPECT_TRUE(Drew(canvas, "text Digital 560,10 L 02:04"));
+    EXPECT_TRUE(Drew(canvas, "text Balmoral 90,402 L First3 Last3"));
+    EXPECT_TRUE(Drew(canvas, "text Tv 236,428 L 46")) << "the racing number of his profile";
+    EXPECT_TRUE(Drew(canvas, "picture Portrait#3 0,0 -> 496,380 104x83"));
     // The speed panel is left out, and no hook is called, not even the marshal flag.
-    EXPECT_TRUE(canvas.Lines("text Digital 550,4").empty());
+    EXPECT_TRUE(DrewNone(canvas, "text Digital 550,4"));
     EXPECT_TRUE(hooks.calls.empty());
 }
 
